The write checks in this test file pin down one failure: a write past the file size limit over an existing file, with its message and the old content kept. They do not say whether that failure blames the destination, so a batch run could wrongly give up on a good folder, or keep trying a missing one, without any check failing. We want the tests to cover a successful replacement, an oversized write to a name that does not exist yet, and a write into a missing folder, and to tell destination failures from failures of one file.

The existing write test starts from a file holding "old", makes a write run past a file size limit, and catches EFCreateError. It compares the whole message with the system's text for EFBIG and then checks that the file still reads "old". That is a sound check of one failure, but it looks only at the text and at an existing target. WriteFileSafely promises more than that, and those other promises are what I want to pin down here.

The largest gap is the exception class. EDestinationError derives from EFCreateError and means that the place the file goes to is at fault, so every later file there would fail alike. Because it is a derived class, the present catch clause accepts it as well. Suppose WriteFileSafely starts to classify EFBIG as a destination failure. For a target /tmp/t/out.jpg the message is still, on a Linux system with English messages, Cannot create file "/tmp/t/out.jpg". File too large, the old content is still there, and the present test passes. A caller that tells the two classes apart would then probably abandon a whole folder because of one oversized file.

To close this I ask the caught exception for its class. BlamesThePlace does a dynamic_cast to const EDestinationError* and returns whether it succeeds. The existing test expects false, since EFBIG is neither a missing folder nor a lack of space. In the hypothetical above, the helper returns true and the test fails, with the message check still in place beside it. Another way is a separate catch clause for EDestinationError ahead of the one for EFCreateError, but then each test needs two handlers and the message check has to be repeated or given up. The cast keeps one handler and states the expectation in one line.

The opposite case needs a test of its own. A write to gone/out.jpg, where gone does not exist in the temporary folder, has to raise an error that blames the place. I catch EFCreateError there too, so that a plain EFCreateError fails on the BlamesThePlace line with a clear expectation. With only the present checks, a change that raised the base class for a missing folder would go unnoticed in this test file.

For that error I check only that the message starts with Cannot create file, the quoted path, a full stop and a space. The documented format fixes that much. Which reason follows for a missing folder is not spelled out: it is probably the system's text for ENOENT, but I have not confirmed that, and a test should not invent a contract. The test also expects the temporary folder to be empty afterwards, so a write that quietly creates gone, or drops a stray file beside it, is caught.

The second gap is a target that does not exist yet. The existing test shows that old content survives, but it cannot show what happens at a name where nothing stood before. The new case writes 200 bytes under a limit of 64 to a fresh out.jpg, expects EFCreateError, and then expects that no file exists at that name. An implementation that wrote straight to a missing target would leave a truncated picture of up to 64 bytes there, and this test would fail. The FileSizeLimit object lives inside the EXPECT_THROW block, so the limit is lifted before the existence check runs.

In that test I look at the target name and not at the whole folder. The contract says that the data goes to a temporary file next to the target and is renamed when complete, but it does not say in words that the temporary file is removed after a failure. It probably is, but I would want to check that before making it an expectation.

Success is different, because there the rename itself implies that nothing remains. The new success case starts with the 14 bytes of "old and longer" and writes "new". The file must then read exactly "new", which would not hold if the bytes were written over the start of the old content, since "and longer" would still trail behind. NamesIn must then return just out.jpg. It includes hidden and system entries, because temporary files often have a leading dot and a default listing would miss them.

About writing, the comment at the top of the file speaks only of failed writes giving the system's reason, so I widen it to cover whole replacement and the question of blame. Nothing in the program has to change: these expectations follow from what WriteFileSafely and EDestinationError already document. The existing checks on the message and on the old content stay as strict as they are.

@@ -1,5 +1,6 @@
-// Opening and writing files: only regular files are read as pictures, and a
-// failed write says why in the system's words.
+// Opening and writing files: only regular files are read as pictures. A write
+// replaces the whole file or changes nothing at its name; a failed one says why
+// in the system's words, and whether the place it goes to is at fault.
 #include "imaging/formats/JpegImage.h"
 #include "imaging/formats/FormatDetect.h"
 #include "imaging/core/Picture.h"
@@ -27,6 +28,18 @@
     std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// The names in a folder, hidden ones too, so that a stray temporary file shows.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a failed write blames the place the file goes to, not that one file.
+bool BlamesThePlace(const EFCreateError& error)
+{
+    return dynamic_cast<const EDestinationError*>(&error) != nullptr;
 }
 
 }  // namespace
@@ -64,6 +77,15 @@
     EXPECT_EQ(DetectImageKind(dir.Path("link.png")), ikPng);
 }
 
+TEST(FileAccess, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    TempDir dir;
+    const QString path = WriteFile(dir.Path("out.jpg"), "old and longer");
+    WriteFileSafely(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), QStringList{QStringLiteral("out.jpg")});
+}
+
 TEST(FileAccess, AFailedWriteSaysWhyInTheSystemsWords)
 {
     TempDir dir;
@@ -75,6 +97,36 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"%1\". %2")
                                    .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+        EXPECT_FALSE(BlamesThePlace(e));
     }
     EXPECT_EQ(ReadBytes(path), "old");
 }
+
+TEST(FileAccess, AFailedWriteOfANewFileLeavesNothingAtItsName)
+{
+    TempDir dir;
+    const QString path = dir.Path("out.jpg");
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(64);
+            WriteFileSafely(path, QByteArray(200, 'x'));
+        },
+        EFCreateError);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Every later file for that folder would fail alike: the class must tell.
+TEST(FileAccess, AWriteIntoAMissingFolderBlamesThePlace)
+{
+    TempDir dir;
+    const QString path = dir.Path("gone/out.jpg");
+    try {
+        WriteFileSafely(path, "new");
+        ADD_FAILURE() << "a write into a missing folder succeeded";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(BlamesThePlace(e));
+        const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(path);
+        EXPECT_TRUE(e.Message().startsWith(start)) << e.what();
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), QStringList());
+}
